The respawn tests set off a respawn by calling DroppedIntoWater() or by putting the car in the water. The game also takes back a car that leaves the world, but the last check here only shows that a car standing on the road is left alone. If that rescue stopped working, a player could fall or drive away from the map for good and these tests would still pass. Please cover a car below the kill height and a car past the world's edge, including positions just short of each limit, where no respawn may start.

The opening comment names two ways to start a respawn: a call to DroppedIntoWater(), and the car being put in the water. There is a third. GameManager documents that a car below KillHeight, or beyond WorldBounds by more than kOutsideMargin on the ground plane, is taken back like one that fell into water. What the tests say about it ends with the expectation that a car on the road is inside the world, which is only the negative half of the rule.

That half is weak on its own, because it also holds if the rescue never fires. Suppose the kill height is -20 and the car hangs at -21. Today no expectation places the car there, so a controller that ignored it would go unnoticed. With the new test, the car held at KillHeight - 1 has to raise respawingOnce within 0.5 s, and it has to turn up 1 m above the respawn point within another 4 s.

I want both sides of each limit, because a check that is too eager is as bad as one that is missing. At the same kill height of -20, a car at -19 is still inside and must be left alone for half a second. For the edge, take a low x limit of -200. kOutsideMargin is 50, so the two positions are -245, which is tolerated, and -255, which is not. The 1 m and 5 m offsets keep float rounding away from the comparison without making the test vague.

The margin applies on the ground plane, so height alone must not count as leaving. One case therefore holds the car 200 m over the top of WorldBounds, above the road, and expects nothing to happen. For the sides I use the low x edge and the high z edge. That exercises both axes and both signs with four positions, and doing all four sides would mostly repeat the same comparison. The high corner is the centre doubled minus min(), so the test relies only on the parts of Bounds that it already uses for the water.

The car must not move by itself while a case is being judged. A dynamic car 1 m above the kill height would fall through it well within the half second, and the negative case would fail for the wrong reason. The test for falling again during a respawn already solves this by making the body kinematic before setting the position. I give that pair of steps a name, HoldCarAt, and let that test use it too. The order of the two calls stays the same, so nothing changes there.

Calling CatchCarOutsideWorld() directly would be shorter, but it would not show that the running game ever performs the check. Stepping frames until respawingOnce is set covers that, in the same way as the water is tested by the car's position alone. The positions are derived from the limits that the controller measured, not written as fixed coordinates, so the test should survive a change to the map.

The outcome has to be predictable as well. I replace the scene's respawn points with a single one, 10 m over the road where the car stood, and RunUntilPlacedAbove() looks for the car there. Which of several points wins is a separate question, so one point is enough here. Each rescue is then played until respawingOnce clears, because a case that began during an earlier respawn could not tell which position had started it. The time limits are only upper bounds, since the exact timing of the fade is not what this test is about.

All positions go into one table with a flag for whether the car counts as outside, and SCOPED_TRACE names the failing row. The cases share a single scene, which saves loading it once per position. The opening comment also needs a correction, because it speaks only of coming back from the water and lists only the two existing triggers. The game code does not change, and no existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
- * Plays the driving scene frame by frame and checks how the player car comes back from the water:
+ * Plays the driving scene frame by frame and checks how the player car is brought back:
  * which respawn point is picked, and the timed run of fade, move, reset and fade back. Each test
  * calls Start() first, since gm is null until then, and then places the car by hand. The respawn
- * is set off by DroppedIntoWater(), or by the car being put in the water. Its progress is read
- * from the controller's respawingOnce flag, the black screen, the camera and the engine, with
- * times in game seconds.
+ * is set off by DroppedIntoWater(), or by putting the car in the water or out of the world. Its
+ * progress is read from the controller's respawingOnce flag, the black screen, the camera and the
+ * engine, with times in game seconds.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
     }
   }
   SceneNode& carNode() const { return gm->CurrentPlayerVehicle->node(); }
+  // Puts the car at `position` and keeps it from falling (kinematic).
+  void HoldCarAt(const Vector3& position) {
+    car()->body()->SetKinematic(true);
+    carNode().SetPosition(position);
+  }
   // Steps until the car stands 1 m above `point`, i.e. right after the respawn's
   // move and reset, before physics moves it again.
   bool RunUntilPlacedAbove(const Vector3& point, float maxSeconds) {
@@ -157,8 +162,7 @@
 TEST_F(RespawnTest, FallingAgainDuringARespawnRunsItOnce) {
   Start();
   rt.Frames(20);
-  car()->body()->SetKinematic(true);
-  carNode().SetPosition(Object("Water").node().position());
+  HoldCarAt(Object("Water").node().position());
   gm->DroppedIntoWater();
   rt.Seconds(1.0f);
   gm->DroppedIntoWater();
@@ -209,5 +213,44 @@
   EXPECT_FALSE(gm->respawingOnce) << "a car on the road is inside the world";
 }
 
+TEST_F(RespawnTest, ACarBelowTheKillHeightOrPastTheWorldsEdgeIsTakenBack) {
+  struct Case {
+    const char* what;
+    Vector3 place;
+    bool outside;
+  };
+  Start();
+  rt.Frames(20);
+  const Vector3 road = carNode().position();
+  const Vector3 low = gm->WorldBounds.min();
+  const Vector3 high = gm->WorldBounds.center * 2.0f - low;
+  const float margin = GameManager::kOutsideMargin;
+  // Each limit is tried from both sides. Height alone never counts as leaving the world.
+  const Case cases[] = {
+      {"just above the kill height", {road.x, gm->KillHeight + 1.0f, road.z}, false},
+      {"just below the kill height", {road.x, gm->KillHeight - 1.0f, road.z}, true},
+      {"high above the road", {road.x, high.y + 200.0f, road.z}, false},
+      {"within the margin in x", {low.x - margin + 5.0f, road.y, road.z}, false},
+      {"past the margin in x", {low.x - margin - 5.0f, road.y, road.z}, true},
+      {"within the margin in z", {road.x, road.y, high.z + margin - 5.0f}, false},
+      {"past the margin in z", {road.x, road.y, high.z + margin + 5.0f}, true},
+  };
+  const Vector3 home = road + Vector3{0, 10, 0};
+  UsePoints({home});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HoldCarAt(c.place);
+    if (!c.outside) {
+      rt.Seconds(0.5f);
+      EXPECT_FALSE(gm->respawingOnce);
+      continue;
+    }
+    ASSERT_TRUE(RunUntil([&] { return gm->respawingOnce; }, 0.5f));
+    EXPECT_TRUE(RunUntilPlacedAbove(home, 4.0f));
+    // Played to its end, so the next case starts without a respawn under way.
+    ASSERT_TRUE(RunUntil([&] { return !gm->respawingOnce; }, 3.0f));
+  }
+}
+
 }  // namespace
 }  // namespace pc
